The registry behind the stop buttons keeps two kinds of work: child processes and in-process walks, which end when their stop flag is set. Our termination tests only exercise children, so a walk that ignores a stop, or is stopped by somebody else's, would go unnoticed here. Please extend the tests to cover walks. Stopping by job or by context should reach exactly the matching walks, a child and a walk of one job should be counted together, walks should not appear in the running count, and a walk of a cancelled job should be refused at once.

The termination tests work entirely with child processes. They start `/bin/sleep` or a shell pipeline through the runner, wait until the registry counts the children, call `terminate` and read the result. `ProcessRegistry` makes the same promise for a second kind of work, though. An in-process walk registers an atomic stop flag under a context and a job, and `terminate` is supposed to set that flag.

Nothing in these tests registers a stop flag. If `terminate` signalled the processes and forgot the walks, every current expectation would still hold, because `terminate("test.other")` would still return 1 and `runningCount()` would still end at 0. The opposite mistake, stopping walks of a context nobody named, would pass just as quietly. For a user, the first mistake means a stop button that does nothing, and the second means one job ending another job's work.

The cheapest check goes into the existing children test. I register a walk under its own context, `test.idleWalk`, and leave it alone while the children are terminated. At the end its flag must still be false. The final `runningCount()` also gains meaning: it must return 0 although a walk is still registered, because the header says that this count covers running processes only. None of the numbers already expected there has to change.

Choosing between walks deserves a test of its own, and it needs no child or thread pool. Two walks share `test.walk` under different jobs, and a third sits in `test.otherWalk`. Terminating `test.walk` with `jobA` must return 1 and set `stopA`, while `stopB` stays false. Terminating the context without a job must then return 1, set `stopB` and leave `stopOther` false.

That second count needs some care. The registry's header does not say whether a walk whose flag is already set is counted again while it remains registered. I don't want to pin down something unspecified, so the first walk lives in an inner block. Its `StopRegistration` is destroyed at the end of that block, and only the `jobB` walk remains in the context when the second `terminate` runs. As a side benefit, this also checks that unregistering really removes the entry, since a leftover entry could turn the expected 1 into 2.

The next case is a child and a walk under the same job, which probably matches a real probe that does both kinds of work. Before the child starts, `runningCount("test.mixed")` must be 0 with the walk already registered. Once the child is registered, the count must be 1. Then `terminate("test.mixed", job)` must return 2, because the header defines the return value as processes signalled plus walks stopped. The flag must be set and the child must be reported as crashed. The check for 0 comes first on purpose: if walks were counted, `waitForRunning` could be satisfied before the child exists, and the failure would be harder to understand.

Cancellation is the last gap. `cancelledJobNeverStarts` terminates a job that has nothing running and then expects a child with that tag not to start. The header promises the same for walks: `registerStop` returns false and sets the flag at once. With the cancelled token the new lines therefore expect false and a flag of true. With a fresh token in the same context they expect true and a flag of false, which shows that the refusal follows the job and not the context name.

For that case I call `registerStop` directly instead of using `StopRegistration`, because the guard's constructor discards the return value, which is exactly what needs checking. A failing `QVERIFY` leaves the function early, so I store both results and call `unregisterStop` on both flags before any of these checks. Otherwise a failure could leave the registry, which is a process-wide singleton, holding a pointer to a dead local variable. Unregistering a flag that was refused should be harmless, since the guard's destructor also does it whatever `registerStop` returned. In the other cases the guard fits well, because it cleans up on every way out, and each flag is declared before its guard so that it outlives the registration.

I considered running a real directory walk on a worker thread and watching it stop. That would bring in timing and a dependency on whichever class does the walking, while the registry's contract ends at the flag. Plain atomics test that contract directly and deterministically. Only the mixed case needs a worker thread, and it polls for the child with the same helper as the other termination tests.

Apart from the tests, the file needs `<atomic>` for the flags, and the comment at the top should mention walks, since it describes the termination tests in terms of children alone. The expectations come from the documented behaviour of `ProcessRegistry`, so the program itself should not need to change. If one of them fails, the registry is breaking its own description.

@@ -4,8 +4,9 @@
  * launch errors, and children reaped before their status is read. ProcessRegistry is a
  * process-wide singleton with which the runner registers each tagged child. The termination tests
  * run children on their own pools, poll the registry until the children are counted, then end them
- * by context and job and read each result. startDetached is checked for its working folder and its
- * failures.
+ * by context and job and read each result. In-process walks, which the registry ends by setting a
+ * stop flag, are checked by context and job too, alone and beside a child. startDetached is checked
+ * for its working folder and its failures.
  */
 #include "TempFolder.h"
 #include "TestRegistry.h"
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -162,6 +164,9 @@
         // Two distinct job tokens under one context let terminate pick out a single child.
         const quint64 jobA = ProcessRegistry::newJobToken();
         const quint64 jobB = ProcessRegistry::newJobToken();
+        // A walk in a context that nothing below terminates: it must neither be stopped nor counted.
+        std::atomic<bool> walkStop{false};
+        const ProcessRegistry::StopRegistration walk(&walkStop, "test.idleWalk", ProcessRegistry::newJobToken());
         auto sleeper = [&runner](const QString &context, quint64 job) {
             return runner.run("/bin/sleep", {"30"}, ProcessTag{context, job});
         };
@@ -186,6 +191,51 @@
         QCOMPARE(ProcessRegistry::instance().terminate("test.other"), 1);
         QVERIFY(other.result().crashed);
         QCOMPARE(ProcessRegistry::instance().runningCount(), 0);
+        QVERIFY(!walkStop.load());
+    }
+
+    void terminatesOnlyTheChosenWalks()
+    {
+        ProcessRegistry &registry = ProcessRegistry::instance();
+        const quint64 jobA = ProcessRegistry::newJobToken();
+        const quint64 jobB = ProcessRegistry::newJobToken();
+        std::atomic<bool> stopB{false};
+        std::atomic<bool> stopOther{false};
+        const ProcessRegistry::StopRegistration walkB(&stopB, "test.walk", jobB);
+        const ProcessRegistry::StopRegistration walkOther(&stopOther, "test.otherWalk", ProcessRegistry::newJobToken());
+        {
+            std::atomic<bool> stopA{false};
+            const ProcessRegistry::StopRegistration walkA(&stopA, "test.walk", jobA);
+            QCOMPARE(registry.terminate("test.walk", jobA), 1);
+            QVERIFY(stopA.load());
+        }
+        QVERIFY(!stopB.load());
+
+        // jobA's walk is unregistered by now, so only jobB's is left in the context.
+        QCOMPARE(registry.terminate("test.walk"), 1);
+        QVERIFY(stopB.load());
+        QVERIFY(!stopOther.load());
+    }
+
+    void terminatesAChildAndAWalkOfOneJobTogether()
+    {
+        LinuxProcessRunner runner;
+        QThreadPool pool;
+        const quint64 job = ProcessRegistry::newJobToken();
+        std::atomic<bool> stop{false};
+        const ProcessRegistry::StopRegistration walk(&stop, "test.mixed", job);
+        // Only processes are counted as running, so the walk alone gives 0.
+        QCOMPARE(ProcessRegistry::instance().runningCount("test.mixed"), 0);
+        QFuture<ProcessResult> child = QtConcurrent::run(&pool, [&runner, job] {
+            return runner.run("/bin/sleep", {"30"}, ProcessTag{"test.mixed", job});
+        });
+        QVERIFY(waitForRunning("test.mixed", 1));
+        QCOMPARE(ProcessRegistry::instance().runningCount("test.mixed"), 1);
+
+        // terminate's result counts both the signalled child and the stopped walk.
+        QCOMPARE(ProcessRegistry::instance().terminate("test.mixed", job), 2);
+        QVERIFY(stop.load());
+        QVERIFY(child.result().crashed);
     }
 
     void terminatingAShellEndsItsPipeline()
@@ -235,6 +285,20 @@
         ProcessRegistry::instance().terminate("test.cancelled", job);
         const ProcessResult result = runner.run("/bin/true", {}, ProcessTag{"test.cancelled", job});
         QVERIFY(!result.started);
+
+        // A walk of the cancelled job is refused with its flag set; another job of the same context
+        // is accepted. Both are unregistered before the checks, which may leave the function.
+        std::atomic<bool> refusedStop{false};
+        std::atomic<bool> freshStop{false};
+        ProcessRegistry &registry = ProcessRegistry::instance();
+        const bool refusedAccepted = registry.registerStop(&refusedStop, "test.cancelled", job);
+        const bool freshAccepted = registry.registerStop(&freshStop, "test.cancelled", ProcessRegistry::newJobToken());
+        registry.unregisterStop(&refusedStop);
+        registry.unregisterStop(&freshStop);
+        QVERIFY(!refusedAccepted);
+        QVERIFY(refusedStop.load());
+        QVERIFY(freshAccepted);
+        QVERIFY(!freshStop.load());
     }
 };
 
